NormaliseLineBreaks is harder to follow than its rule. It checks twice whether a character has two bytes, moves its position from two separate places, and writes the same CR LF output in two branches. Please simplify the function so that the rule for what counts as one line break is stated once and each step through the text is obvious. The output must stay byte for byte the same.

The rule behind NormaliseLineBreaks is short: a CR LF pair, a lone CR and a lone LF each come out as CR LF, and any other character is copied as it is. The present loop spreads that rule over four branches. The CR branch and the LF branch both append "\r\n", while a two-byte and a one-byte character are copied by different calls, although both are plain copies. The position is the awkward part. The CR branch increments i when an LF follows, and the last statement then tests length == 2 again to decide how far to go. To see that CR LF consumes two bytes, a reader has to add an increment inside a branch to another one at the bottom of the loop.

I separate the two questions the loop asks. A small helper, LineBreakLength, says how many bytes the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts there. The loop then has two cases. It either writes one CR LF and skips the break, or copies one whole character and skips that. Each case advances i exactly once, by the length it has just handled. I considered replacing CR LF with LF first and then expanding every LF, but a bytewise replacement ignores character boundaries and needs several passes over the text.

The order of the checks changes, because the break is now looked for before cp932::CharLength is called. This is safe because neither CR nor LF is a CP932 lead byte, so a character that starts with one of them always has length 1. The helper must only be asked about the first byte of a character, and the loop guarantees that by always stepping over whole characters. I state this condition in the helper's comment. A CR at the very end of the text is also safe: substr(i, 2) then yields a single byte, which does not equal "\r\n", so the length is 1.

Take the input "a\r\nb". The present loop copies a, appends CR LF, skips the LF with the inner increment and copies b, which gives "a\r\nb". The new loop gets 0, 2 and 0 from the helper and produces the same bytes. For "\n\r" both versions give "\r\n\r\n", since LF followed by CR is two breaks. A malformed pair such as byte 0x81 followed by LF is copied untouched in both, because CharLength returns 2 at the lead byte and the LF is never examined on its own.

The signature and the results stay as they are, so callers need no change. The tests already compare inputs with expected outputs for this function. The rows that matter here are CR LF, a lone CR in the middle and at the end, a lone LF, LF CR, and a lead byte followed by LF; it still has to be checked that each of them is present.

@@ -84,6 +84,14 @@
   xcb_flush(connection);
 }
 
+// Length in bytes of the line break that starts at text[i]: 2 for CR LF,
+// which is one break, 1 for a lone CR or a lone LF, 0 when none starts there.
+// i must be the first byte of a character and < text.size().
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
 void SetColours(QWidget* widget, const QColor& text, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
@@ -99,19 +107,15 @@
   out.reserve(text.size() + text.size() / 16);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = cp932::CharLength(text, i);
-    if (length == 2) {
-      out.append(text.substr(i, 2));
-    } else if (text[i] == '\r') {
+    const std::size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
       out.append("\r\n");
-      // CR LF is one break; the LF belongs to it.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out.append("\r\n");
+      i += lineBreak;
     } else {
-      out.push_back(text[i]);
+      const std::size_t length = cp932::CharLength(text, i);
+      out.append(text.substr(i, length));
+      i += length;
     }
-    i += length == 2 ? 2 : 1;
   }
   return out;
 }
